Form_Load and subLoadCataNo each spell out the same sequence for loading a combo box: run the read, report a failure, drop whatever was read, empty the box and add the names. A later change to how a failed read is handled could reach one box and miss the other. Please state that sequence once for both boxes, with no change in what the worker sees.

Form_Load reads the owners into a local list. If ws::intLoadWorkSpaceOwners returns anything but 0, it calls LIB_ReportError and clears the list, and later it clears cboWorker and adds the list. subLoadCataNo does the same with ws::intLoadWorkSpaceNames and cboCataNo. Just the query and the box differ, yet the rule that a failed read is reported and leaves no items is written out in both functions. Nothing ties the two copies together, so one can drift from the other.

I put the sequence into a file-local function template, subFillNames, which takes the box and a callable that fills a QStringList and returns the store's result code. The owners' read already has that shape, so it can be passed as it is. The names' read also needs the owner and the recent-only state, so a lambda supplies them. Sharing just the failure check would be smaller, but both functions would still repeat the clear and addItems calls. A template keeps the callable's type simple and needs no further include, and the header stays untouched because the helper needs no member of the dialog.

Two details in Form_Load follow from this. First, the QSignalBlocker has to stand before the helper call, because clearing and filling now happen inside that call. The owners' read and its error report therefore also run while cboWorker is blocked. That is harmless, since neither of them changes the box. Second, the owners list is no longer a local variable, so owners.indexOf(me) has to become a search in the box itself. I use findText with Qt::MatchExactly and Qt::MatchCaseSensitive, so the comparison stays exact and case-sensitive. Items are added in list order to an emptied box, so an item's position in the box equals its position in the list, and the int conversion is no longer needed.

With owners A and C and logged-in worker B, indexOf gives -1 today, B is appended and at becomes 2. With the box search, findText gives -1, B is appended and at is again 2. If the worker is C, both forms give 1. If the read of names fails after putting X into the list, X is dropped and cboCataNo ends up empty, both today and afterwards. In subLoadCataNo the reset to index -1 still follows the filling, so the first name that addItems selects does not stay selected.

Tests should pin down both boxes. For the owners, they should check the order, the selected index for a worker who is in the list and for one who has to be appended, and that a failed read leaves just the logged-in worker. For the names, they should check that a failed read is reported and leaves the list empty even if it held items before. They should also check that a successful read leaves no name selected after subLoadCataNo. Some of this is probably covered by the existing chooser tests, which should pass unchanged.

@@ -34,6 +34,19 @@
 // The QPointer turns null by itself when the dialog is deleted, whether by unload or by the close
 // box, so instance() then builds and loads a fresh one.
 QPointer<frmWorkSpaceSel> g_frmWorkSpaceSel;
+
+// Replaces the items of the box with the names that read puts into its list. A failed read is
+// reported and leaves the box empty, whatever was read before it failed.
+template <typename Read>
+void subFillNames(QComboBox *box, Read read) {
+  QStringList names;
+  if (read(names) != 0) {
+    LIB_ReportError();
+    names.clear();
+  }
+  box->clear();
+  box->addItems(names);
+}
 
 }  // namespace
 
@@ -148,21 +161,15 @@
 void frmWorkSpaceSel::Form_Load() {
   subCenterForm(this, false);
   g_blnDlgOK = false;
-  QStringList owners;
-  // A failed read is shown; the logged-in worker can still name a new one.
-  if (ws::intLoadWorkSpaceOwners(owners) != 0) {
-    LIB_ReportError();
-    owners.clear();
-  }
-  const QString me = varGetSysValue(4).toString();
   // Without the block, clearing, filling and selecting could each start a query for names.
   // Form_Activate loads them once the owner is settled.
   QSignalBlocker block(cboWorker);
-  cboWorker->clear();
-  cboWorker->addItems(owners);
-  // A worker who owns nothing yet is appended: with owners A and C and worker B, indexOf gives -1,
-  // B is added third and at becomes 2.
-  int at = int(owners.indexOf(me));
+  // A failed read is shown; the logged-in worker can still name a new one.
+  subFillNames(cboWorker, ws::intLoadWorkSpaceOwners);
+  const QString me = varGetSysValue(4).toString();
+  // A worker who owns nothing yet is appended: with owners A and C and worker B, findText gives
+  // -1, B is added third and at becomes 2.
+  int at = cboWorker->findText(me, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (at < 0) {
     cboWorker->addItem(me);
     at = cboWorker->count() - 1;
@@ -171,13 +178,9 @@
 }
 
 void frmWorkSpaceSel::subLoadCataNo() {
-  QStringList names;
-  if (ws::intLoadWorkSpaceNames(cboWorker->currentText(), chkTimeLimit->isChecked(), names) != 0) {
-    LIB_ReportError();
-    names.clear();
-  }
-  cboCataNo->clear();
-  cboCataNo->addItems(names);
+  subFillNames(cboCataNo, [this](QStringList &names) {
+    return ws::intLoadWorkSpaceNames(cboWorker->currentText(), chkTimeLimit->isChecked(), names);
+  });
   // Adding items to an empty box selects the first one. Resetting to -1 and clearing the text
   // keeps OK from taking a name nobody chose.
   cboCataNo->setCurrentIndex(-1);
